The online street benchmark claims to measure lookups whose geocoder answer is already cached, but nothing enforces that. The lookup that fills the cache is timed with the others, as is opening the connection. If the cache stops working, the run still reports a figure as if it were valid. A failed lookup also does not end the loop, so the remaining iterations run for nothing.

Please time only lookups on an open connection, after an untimed one has succeeded. Report an error when the geocoder is asked during the timed lookups, and stop at the first failed lookup. Keep the "geocoder requests" counter as it is.

The description at the top promises a comparison between an offline lookup and an online one whose geocoder answer is already cached, with a target of under 1 ms of difference. `Lookups` does not establish that state. It creates a client, sets two options and goes straight into the timed loop, so whatever the first request has to do beyond a plain lookup is charged to the measurement.

Two things land in that first iteration. `httplib::Client` connects when the first request is sent, not when it is constructed, so connection setup is timed although the comment above `Lookups` says it is not. This happens every time the library calls the benchmark function, because each call makes a new client. In the online case, the first lookup on a fresh cache also has to wait for the geocoder. Take a geocoder that needs 40 ms and a cached round trip of 0.2 ms: an initial call with one iteration measures a little over 40 ms, and the library then plans its next iteration count from a figure that has nothing to do with cached lookups. With an untimed lookup first, the same call measures about 0.2 ms.

The more serious weakness is a cache that does not hold. Each lookup then asks the geocoder and still returns status 200 with "coords:" in its body, so the success test passes. The run finishes normally with a figure that belongs to uncached lookups, and the only trace is a larger "geocoder requests" counter, which someone has to notice and interpret. Since being cached is the premise of this benchmark, a violation should invalidate the result.

The third problem is the error path. `SkipWithError` marks the run as failed but does not leave a ranged `for` over the state, because the loop's iterator already holds its own iteration count. If the count is 10,000 and the third lookup fails, the present loop still sends the other 9,997 requests before the error is reported. Returning straight after `SkipWithError` ends the run at the third one.

I put the untimed lookup inside `Lookups` rather than in `StreetOnlineCached`. It has to use the same client as the timed requests, otherwise the connection would still be opened under the timer, and the offline benchmark needs an open connection just as much for the two figures to be comparable. Pausing the timer around the first iteration would be an alternative, but it puts a branch in every iteration and still counts that iteration. Since the request and its success test are now needed twice, they move into a small function, `LookUp`, so that the warm-up and the timed lookups cannot drift apart.

For the cache check, `Lookups` takes an optional pointer to the stand-in geocoder. It reads the number of requests after the warm-up and compares it with the number after the loop. A simpler rule would be that the total never exceeds one, but the geocoder is static and its requests accumulate across calls, so one early miss would then condemn every later call even if its own timed lookups were clean. If the count is 1 before the loop and 1 after it, the run stands; if it goes from 1 to 41, the run is reported as an error. `Requests()` copies its list under a lock, so both reads stay outside the timed loop.

The offline benchmark passes no geocoder and therefore skips that comparison. The "geocoder requests" counter keeps its name and its meaning as the total since the process started. It remains useful, because a total of zero would show that the lookups never reached the geocoder at all, which a comparison around the loop cannot tell. I do not turn zero into an error, since whether this address always goes to the geocoder depends on the server's street handler and still has to be checked.

To confirm the behaviour, a normal run of both benchmarks should finish without an error and leave the counter at 1. Starting the online server with an empty `answerCache` path, which keeps no answers, should give the new error instead of a timing. Stopping the server before the lookups should give the warm-up error without entering the timed loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A street lookup's answer time: offline, and online with the geocoder's
 // answer already cached (target: under 1 ms more than offline), against an
-// orbisk-server in this process and a stand-in geocoder on loopback.
+// orbisk-server in this process and a stand-in geocoder on loopback. The
+// lookup that fills the cache is not timed, and a run whose timed lookups
+// reach the geocoder is reported as an error.
 #include "orbisk_server.h"
 #include "osm_stand_in.h"
 #include "temp_dir.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using orbisk::server::OrbiskServer;
+
+// Looks up the one address all runs ask for; an answer counts only with status 200 and "coords:"
+// in its body.
+bool LookUp(httplib::Client& client) {
+    static const std::string body = "number=100&street=Demo St&city=Boston&state=MA";
+    const auto answer =
+        client.Post("/services/geocode/us", body, "application/x-www-form-urlencoded");
+    return answer && answer->status == 200 && answer->body.find("coords:") != std::string::npos;
+}
 
 // Port 0 lets the system pick the port, read back later through Port(); a failed start ends the
 // process. The server runs on a detached thread and is never deleted, so it lives until the
@@ -35,19 +46,29 @@
     return server;
 }
 
-// One keep-alive connection with Nagle off, so each iteration times a request's round trip rather
-// than connection setup; an answer counts only with status 200 and "coords:" in its body.
-void Lookups(benchmark::State& state, OrbiskServer& server) {
+// One keep-alive connection with Nagle off, opened by a first lookup that is not timed, so each
+// iteration times a request's round trip rather than connection setup. That first lookup also lets
+// an online server fetch and keep the geocoder's answer. With `geocoder` given, a request reaching
+// it during the timed lookups is an error: they were not all answered from the cache.
+void Lookups(benchmark::State& state, OrbiskServer& server,
+             const orbisk::test::OsmStandIn* geocoder = nullptr) {
     httplib::Client client("127.0.0.1", server.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    const std::string body = "number=100&street=Demo St&city=Boston&state=MA";
+    if (!LookUp(client)) {
+        state.SkipWithError("the lookup before the timed ones failed");
+        return;
+    }
+    const auto askedBefore = geocoder ? geocoder->Requests().size() : 0;
     for (auto _ : state) {
-        const auto answer =
-            client.Post("/services/geocode/us", body, "application/x-www-form-urlencoded");
-        if (!answer || answer->status != 200 || answer->body.find("coords:") == std::string::npos)
+        if (!LookUp(client)) {
+            // SkipWithError alone would let the remaining iterations run.
             state.SkipWithError("a lookup failed");
+            return;
+        }
     }
+    if (geocoder && geocoder->Requests().size() != askedBefore)
+        state.SkipWithError("the geocoder was asked during the timed lookups");
 }
 
 void StreetOffline(benchmark::State& state) {
@@ -65,7 +86,8 @@
     static OrbiskServer* server =
         Started(orbisk::OnlineSettings{geocoder.NominatimBase(), "", std::chrono::milliseconds(0)},
                 dir / "answers.sqlite3");
-    Lookups(state, *server);
+    Lookups(state, *server, &geocoder);
+    // The total since the process started: 1 when the first answer was kept.
     state.counters["geocoder requests"] = static_cast<double>(geocoder.Requests().size());
 }
 
